In the long-text sort test, the pseudo-random step is spelled out twice, and the expected order decides the sort direction separately for nulls and for texts. State each rule once, so the reference order is easy to trust, with the generated rows and checks unchanged.

The slot builds its rows from a linear congruential generator. The expression that advances `seed` and shifts it by 16 stands in full twice: once for `parts` and once for the index into `pieces`. Both uses assign to `seed` inside a larger expression, so the side effect is easy to miss, and a change to one constant could leave the other copy behind. The comparator passed to `std::stable_sort` has a similar problem. It tests `order` once in the null branch and again for the result of `compareTurkish`, so a reader has to check that two ternaries reverse in the same way.

I put the generator step in a small local lambda that advances `seed` and returns the shifted value as an `int`. For the ordering, I use a three-way comparison of two table rows that knows nothing about direction, and the sort applies `order` once to its sign. Another way is a boolean "comes before" test with swapped arguments for descending order. That would make the expected result depend on `compareTurkish` being antisymmetric, whereas today the descending case reads the sign of the same call. Keeping the argument order avoids that extra assumption. Both lambdas stay local, because they describe this slot's data and its reference order.

The generated rows must stay the same. Starting from 7, the first step sets `seed` to 3429651764, and the shift gives 52332, so `parts` is 0 for row 0. The new form does the same unsigned arithmetic, the same conversion to `int` and the same remainder, and it draws values in the same sequence.

For nulls, `int(nb) - int(na)` replaces the boolean pair. If `a` is null and `b` is not, the present branch gives true for ascending and false for descending. The new comparison gives -1, which leads to the same two answers. Two nulls give 0, so neither comes first and the stable sort keeps them in table order, as it does now. The existing loop over both sort orders already pins this down against `model.sourceRow(i)`, so no further case is needed.

@@ -157,26 +157,34 @@
         // A fixed-seed linear congruential generator makes the 600 rows identical in every run.
         // The bits above the shift choose the piece count and each piece.
         quint32 seed = 7;
+        const auto nextRandom = [&seed] {
+            seed = seed * 1103515245u + 12345u;
+            return int(seed >> 16);
+        };
         for (int r = 0; r < 600; ++r) {
             QString text;
-            const int parts = int((seed = seed * 1103515245u + 12345u) >> 16) % 4;
+            const int parts = nextRandom() % 4;
             for (int p = 0; p < parts; ++p)
-                text += pieces[int((seed = seed * 1103515245u + 12345u) >> 16) % pieces.size()];
+                text += pieces[nextRandom() % pieces.size()];
             // Every 97th row counting from row 0 is null: rows 0, 97, …, 582, seven in all.
             table.appendRow({r % 97 == 0 ? QVariant() : QVariant(text)});
         }
         GridModel model({col("ADI", "", 1)});
         model.setTable(&table);
+        // Compares two table rows for ascending order: a null is less than any text.
+        const auto compareRows = [&table](int a, int b) {
+            const bool na = table.isNull(a, 0), nb = table.isNull(b, 0);
+            if (na || nb)
+                return int(nb) - int(na);
+            return compareTurkish(table.utf8At(a, 0), table.utf8At(b, 0));
+        };
         for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
             std::vector<int> expected(600);
             std::iota(expected.begin(), expected.end(), 0);
             // std::stable_sort over indices keeps equal texts in table order, so the model's sort
             // must be stable too. Nulls go first when ascending and last when descending.
             std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
-                const bool na = table.isNull(a, 0), nb = table.isNull(b, 0);
-                if (na || nb)
-                    return order == Qt::AscendingOrder ? na && !nb : nb && !na;
-                const int c = compareTurkish(table.utf8At(a, 0), table.utf8At(b, 0));
+                const int c = compareRows(a, b);
                 return order == Qt::AscendingOrder ? c < 0 : c > 0;
             });
             model.sort(0, order);
